When a check in the panorama picture tests fails, the log often does not say why. A run that times out with nothing on standard error fails with an empty message, a wrong exit status appears without the program's output, and an unreadable picture gives no reason. The check that the demo's marks are painted even prints "the marks show" when they do not. Failures of the test folder, the sample recordings, the tool's runs, the peak level and the pictures should explain themselves in the log. What passes and what fails must stay the same.

These tests start the picture tool as a separate process and then judge its exit status, its two output streams and the PNG it leaves. When one of them fails, the only evidence a maintainer has is usually the test log, because the temporary folder is normally gone by then. So the text of each failure matters almost as much as the condition, and at several points the present text is empty, incomplete or misleading.

The clearest gap is the pair of conditions a successful run must meet. `run.finished && run.exitCode == 0` folds two different failures into one, and the message attached to it is `run.err` alone. `ProgramRun` documents `finished` as ending within the time given and by itself, so a run that hangs has `finished` false, and it may well have written nothing to standard error.

Take such a run with `finished` false, `exitCode` at its default of -1 and both streams empty. Today Qt Test reports that `run.finished && run.exitCode == 0` returned FALSE, followed by an empty description. Nothing separates that from a program that exits with status 3 in silence. I want the first case to read "expected status 0, but it did not end by itself within the time given", followed by the two streams in quotes, and the second to read "expected status 0, but it ended with status 3".

The refusal test has the same weakness in another form. `QVERIFY(run.finished)` carries no message, and `QCOMPARE(run.exitCode, 1)` shows two numbers and stops the test before `run.err` is compared. If the tool wrongly accepts a recording and returns 0, the log shows 0 against 1 and nothing of what the tool printed. With the new text it says "expected status 1, but it ended with status 0" and then quotes standard error and standard output, where the tool's own summary would probably be found.

I put this into two small helpers in the anonymous namespace. `runAccount` describes how a run ended and what it printed. `endProblem` returns an empty string when the run ended by itself with the wanted status, and otherwise the expectation followed by that account. Returning an empty string for success and a description for failure is the convention `ProgramRun.h` already uses for `helpProblem` and `refusalProblem`, so the callers read in a familiar way. The helpers belong here and not in that header, because the wording only has to serve these tests and the shared interface can stay as it is.

An alternative is to keep the conditions and replace `run.err` with a longer expression at each one. That would repeat the distinction between a timeout and a wrong status for each run, and the copies would drift apart. Splitting each condition into a `QVERIFY` on `finished` and a `QCOMPARE` on `exitCode` is no better, since that is what the refusal test does now, and it loses the output.

The account is assembled with the overload of `QString::arg` that takes several strings at once. This matters because the tool's summary contains percent signs, as in "25.0 % of the samples", and a path or an error text could contain something that looks like a placeholder. The overload with several arguments substitutes in one pass and does not rescan inserted text, whereas chained calls would. I place the way the run ended first and standard error before standard output, so that the most telling part comes before a possibly long output.

The pictures need similar care. `const QImage image(picture)` gives a null image when the file is missing or damaged, and the size comparison then fails with an empty size against 1200 by 600, which looks like a scaling mistake. In the test with two pictures, `!a.isNull() && !b.isNull()` does not even say which of the two is unreadable. `pictureProblem` reads through `QImageReader` instead, because that class offers `errorString()` while `QImage` only offers a null result. It names the path together with the reason. I check the plain picture and the marked one separately, and the log then identifies the file at fault. This needs one more include, from the same Qt module as `QImage`.

The comparison of the two pictures has a message that is simply the wrong way round. `QVERIFY2(a != b, "the marks show")` prints its text only when the images are equal, which is exactly when the marks do not show. The new message says that the marked file shows no marks because it is the same picture as the plain one, with both paths. The condition stays `a != b`. Demanding particular pixels would tie the test to drawing details that it has no reason to know.

In the test of the two tones, a summary that does not match the expression currently prints the output but not the expression, since the macro only quotes `m.hasMatch()`. I add the pattern and the account of the run. For the level, the present message is the whole output line, and the reader has to find the number in it and work out the target from `+ 20.0`. If the tool reported -23.0, the difference from -20 would be 3, which is not below 0.2, so the check fails now and still will. The message will then state that the stronger tone is at -20 dBFS while the peak reads -23.0 dBFS, and it keeps the output behind that.

The checks on the full-scale share already quote the expected text through the macro, because the literal is part of the condition. What is missing there is standard error, which this test does not compare with anything. Using `runAccount` as the message brings it into the log when the share or the count of marks is wrong. I do not add a requirement that standard error be empty for the clipped recording, because nothing here establishes whether the tool may remark on clipping.

The setup deserves the same treatment, since a failure there stops everything that follows. `QVERIFY(m_dir.isValid())` discards the reason that `QTemporaryDir::errorString()` holds. The four writes show the file name through the quoted expression, but not the folder, and an unwritable or full temporary folder is the probable cause. `writeFile` only returns a bool, so I cannot report the system's reason without changing the header, but I can give the full path and the number of bytes.

For that I collect the four recordings in an array of name and content and write them in one loop. The names, contents and order are the same as before, and a failed write still leaves `initTestCase` at once, because `QVERIFY2` returns from the function from inside the loop as well. The one difference is that all four contents are built before the first is written, which costs a little memory and nothing else. A refused recording that leaves a picture behind is handled alike: the condition is unchanged, and the message gives the path and size of the leftover, which tells an empty file from a finished picture.

No accepted or rejected result changes with any of this: statuses 0 and 1, the tolerance of 0.2, the +5.00 kHz offset, the 1200 by 600 size and the expected texts all remain. The tests pin the tool's behaviour as they did, so no new case is needed. To check the messages themselves, it is enough to set a wrong expected status or a very short timeout locally and read the log.

@@ -3,6 +3,7 @@
 // share of a clipped recording's samples at full scale, and the demo's stations marked.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,34 @@
         data += iqbytes::pairs({ { 0.1 * std::cos(2.0 * M_PI * 262.0 / 4096.0 * n), n % 4 == 0 ? -1.0 : 0.0 } });
     return iqbytes::recording(78125u, data);
 }
+
+// How a run went, for the message of a check that fails: how it ended, then what it printed.
+// Standard error alone may be empty, as when the run was cut short.
+QString runAccount(const zvtest::ProgramRun& run)
+{
+    const QString end = run.finished ? QStringLiteral("it ended with status %1").arg(run.exitCode)
+                                     : QStringLiteral("it did not end by itself within the time given");
+    return QStringLiteral("%1\nstandard error: \"%2\"\nstandard output: \"%3\"").arg(end, run.err, run.out);
+}
+
+// Empty when run ended by itself with status; otherwise what it did instead.
+QString endProblem(const zvtest::ProgramRun& run, int status)
+{
+    if (run.finished && run.exitCode == status)
+        return QString();
+    return QStringLiteral("expected status %1, but %2").arg(QString::number(status), runAccount(run));
+}
+
+// Empty when the picture at path was read into image; otherwise which file it is and why it
+// cannot be read.
+QString pictureProblem(const QString& path, QImage& image)
+{
+    QImageReader reader(path);
+    image = reader.read();
+    if (!image.isNull())
+        return QString();
+    return QStringLiteral("cannot read the picture %1: %2").arg(path, reader.errorString());
+}
 } // namespace
 
 class TestPanoramaPng : public QObject
@@ -48,12 +77,18 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(iqbytes::writeFile(m_dir.filePath("tones.wav"), twoTones(40000)));
-        QVERIFY(iqbytes::writeFile(m_dir.filePath("short.wav"), twoTones(4000)));
-        QVERIFY(iqbytes::writeFile(m_dir.filePath("clipped.wav"), clippedTones(40000)));
-        QVERIFY(iqbytes::writeFile(m_dir.filePath("bad.wav"),
-            iqbytes::riff(iqbytes::chunk("junk", 0x7FFFFFFFu, QByteArray(8, '\0')))));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const std::pair<QString, QByteArray> recordings[] = {
+            { "tones.wav", twoTones(40000) },
+            { "short.wav", twoTones(4000) },
+            { "clipped.wav", clippedTones(40000) },
+            { "bad.wav", iqbytes::riff(iqbytes::chunk("junk", 0x7FFFFFFFu, QByteArray(8, '\0'))) },
+        };
+        for (const auto& [name, bytes] : recordings) {
+            const QString path = m_dir.filePath(name);
+            QVERIFY2(iqbytes::writeFile(path, bytes),
+                qPrintable(QStringLiteral("cannot write %1 (%2 bytes)").arg(path, QString::number(bytes.size()))));
+        }
     }
 
     void commandLine_data()
@@ -102,10 +137,12 @@
         const QString path = m_dir.filePath(file);
         const QString picture = m_dir.filePath(file + ".png");
         const zvtest::ProgramRun run = zvtest::runProgram(kTool, { path, picture });
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 1);
+        const QString ended = endProblem(run, 1);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         QCOMPARE(run.err, "panorama_png: " + message.arg(path) + "\n");
-        QVERIFY(!QFileInfo::exists(picture));
+        QVERIFY2(!QFileInfo::exists(picture),
+            qPrintable(QStringLiteral("the refusal left %1 behind (%2 bytes)")
+                           .arg(picture, QString::number(QFileInfo(picture).size()))));
     }
 
     void paintsThePanorama()
@@ -113,17 +150,24 @@
         const QString picture = m_dir.filePath("tones.png");
         const zvtest::ProgramRun run
             = zvtest::runProgram(kTool, { m_dir.filePath("tones.wav"), picture }, 60000);
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+        const QString ended = endProblem(run, 0);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         QCOMPARE(run.err, QString());
         // The strongest tone, where and as strong as it was made.
         const QRegularExpression summary(
             R"(^panorama: 4096 points at 78125.0 Hz from 40000 samples, peak (-?[0-9.]+) dBFS at ([-+][0-9.]+) kHz, )"
             R"(0.0 % of the samples at full scale -> )");
         const QRegularExpressionMatch m = summary.match(run.out);
-        QVERIFY2(m.hasMatch(), qPrintable(run.out));
-        QVERIFY2(std::abs(m.captured(1).toDouble() + 20.0) < 0.2, qPrintable(run.out));
+        QVERIFY2(m.hasMatch(),
+            qPrintable(QStringLiteral("expected a summary matching %1, but %2")
+                           .arg(summary.pattern(), runAccount(run))));
+        QVERIFY2(std::abs(m.captured(1).toDouble() + 20.0) < 0.2,
+            qPrintable(QStringLiteral("the stronger tone is at -20 dBFS, but the peak reads %1 dBFS: %2")
+                           .arg(m.captured(1), run.out)));
         QCOMPARE(m.captured(2), QString("+5.00"));
-        const QImage image(picture);
+        QImage image;
+        const QString unread = pictureProblem(picture, image);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QCOMPARE(image.size(), QSize(1200, 600));
     }
 
@@ -134,17 +178,23 @@
         const QString plain = m_dir.filePath("clipped.png");
         const QString marked = m_dir.filePath("clipped-demo.png");
         const zvtest::ProgramRun run = zvtest::runProgram(kTool, { m_dir.filePath("clipped.wav"), plain }, 60000);
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
-        QVERIFY2(run.out.contains(", 25.0 % of the samples at full scale -> "), qPrintable(run.out));
+        const QString ended = endProblem(run, 0);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QVERIFY2(run.out.contains(", 25.0 % of the samples at full scale -> "), qPrintable(runAccount(run)));
         const zvtest::ProgramRun demo
             = zvtest::runProgram(kTool, { m_dir.filePath("clipped.wav"), marked, "demo" }, 60000);
-        QVERIFY2(demo.finished && demo.exitCode == 0, qPrintable(demo.err));
+        const QString demoEnded = endProblem(demo, 0);
+        QVERIFY2(demoEnded.isEmpty(), qPrintable(demoEnded));
         // The demo's receiver 0 hears AM, USB, LSB, CW and NFM stations around 14.2 MHz.
         QVERIFY2(demo.out.contains(", 25.0 % of the samples at full scale, centre 14.200 MHz, 5 marks -> "),
-            qPrintable(demo.out));
-        const QImage a(plain), b(marked);
-        QVERIFY(!a.isNull() && !b.isNull());
-        QVERIFY2(a != b, "the marks show");
+            qPrintable(runAccount(demo)));
+        QImage a, b;
+        const QString plainUnread = pictureProblem(plain, a);
+        QVERIFY2(plainUnread.isEmpty(), qPrintable(plainUnread));
+        const QString markedUnread = pictureProblem(marked, b);
+        QVERIFY2(markedUnread.isEmpty(), qPrintable(markedUnread));
+        QVERIFY2(a != b,
+            qPrintable(QStringLiteral("%1 shows no marks: it is the same picture as %2").arg(marked, plain)));
     }
 
 private:
